Our tests do not cover a lost network line that is opened again while its new connection is still being made. Pin down that reconnecting sends nothing before the connection exists and then sends only the connect request, and that answer waits start afresh, since stale timing would cut them short.

A network line that is opened again differs from a serial port in two ways: its connection takes time, and the round trip measured on the old connection no longer counts. The bounds test stops once fast answers have brought the tunnel's allowance down to at most 30 ms, so it never continues into a second connection. The reconnect test next to the opening tests runs on the plain `ToolFixture` with port 2, not on `OpeningTest`, whose fixture makes port 5 answer its opening as pending.

For the timing, I continue with the same `tunnel` object, because it has already timed answers. A fresh `RoundTrip` would prove nothing about what survives a reset. `RoundTrip` keeps a flag saying that an answer was timed, and that flag lifts the one-second floor. After `reset()` and `connected(1)` the allowance must be `kFirstAllowanceMs`, which is 1000 ms. If the flag survived the reset, the 1 ms connection time alone would give an allowance of only a few milliseconds, and the first wait on a distant unit would be far too short.

For the reconnect, I use `OpeningTest` and its `finish` helper, which ends the fake port's opening and delivers `PortOpenEnded` as the shell does. Port 5 is chosen, connected, closed and reported lost through `LinkLost`. I set `pendingOpen` to 5 again before `ReconnectLostPort`, so the case does not depend on whether the fake forgets a pending port once its opening has finished. While the opening runs, `kPortOpen` must be running and the written bytes must be empty. After `finish(Status::Ok())` the port is open, the bytes are exactly `kConnect`, and the status line shows the connect attempt.

I clear the bytes of the first connection with `takeWritten()` before the loss, otherwise its connect request would be mistaken for one sent too early. Both cases describe behaviour that the program's interfaces already promise, so no program code has to change. I keep the existing serial reconnect case as it is, because an opening that succeeds at once is a separate path that still needs its own check.

@@ -53,6 +53,11 @@
   EXPECT_LT(tunnel.allowanceMs(), RoundTrip::kFirstAllowanceMs);
   for (int i = 0; i < 50; ++i) tunnel.sample(20);
   EXPECT_LE(tunnel.allowanceMs(), 30);
+
+  // A new connection: the answers timed on the old one say nothing of it, 1 s holds again.
+  tunnel.reset();
+  tunnel.connected(1);
+  EXPECT_EQ(tunnel.allowanceMs(), RoundTrip::kFirstAllowanceMs);
 }
 
 const std::string kConnect("\x03\x40\x04");
@@ -202,6 +207,24 @@
   EXPECT_TRUE(tool.jobs.running(Job::kPortSearch));
 }
 
+TEST_F(OpeningTest, ReconnectOfALostNetworkPortWaitsForItsConnection) {
+  port.existing = {5};
+  mnuCom_Click(tool, 5);
+  finish(Status::Ok());
+  port.takeWritten();
+  port.close();
+  LinkLost(tool, "Connection reset by peer");
+
+  port.pendingOpen = {5};  // the new connection takes its time as well
+  ReconnectLostPort(tool);
+  EXPECT_TRUE(tool.jobs.running(Job::kPortOpen));
+  EXPECT_EQ(port.takeWritten(), "");
+  finish(Status::Ok());
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(port.takeWritten(), kConnect);
+  EXPECT_EQ(status(), " Try to conect VU1 ");
+}
+
 TEST_F(ToolFixture, ReconnectOpensTheLostPortAgainAndSendsOnlyTheConnectRequest) {
   port.existing = {2};
   ReconnectLostPort(tool);  // nothing was lost: nothing happens
